When an entry has only changed place within one list, `veraway-check diff` reports it as one removal and one addition. After a list is sorted or regrouped, the report therefore looks as if approvals were lost and gained, and the real changes are hard to find. The report should tell such moves apart. The text form should say in each hunk header how many of the hunk's lines moved. The JSON lines should give the entry's line number on the other side. The totals, overall and per list, should count moves. Comparisons without moves must print what they print today, and the exit status must not change.

`DiffEntries` numbers the entry texts of both lists, lets dtl find the shortest edit between the two sequences, and collects the result into `Hunk` values. A hunk holds the 0-based indexes of removed entries in the `--against` list and of added entries in the `--dir` list. Nothing connects a removal in one hunk with an addition of the same text in another, so an entry that changed place ends up as two unrelated facts.

This matters because of what the lists are for. A removed line normally means that an approval is gone, and an added line means that something new is approved. Under the link rule an entry counts by its text, and its position in the list only decides which matching entry is named first. A moved entry is therefore nearly harmless, yet today it looks exactly like the changes a reviewer has to worry about.

A small case shows it. Suppose the `--against` sites list holds alpha, beta, gamma and the `--dir` list holds beta, gamma, alpha, with both links lists equal. The hunks today are `@@ -1 +0,0 @@` with `-alpha` and `@@ -3,0 +3 @@` with `+alpha`. The totals read `1 entries added, 1 removed (sites: 1 added, 1 removed; links: 0 added, 0 removed)`. A reader has to compare the two alpha lines by eye to learn that no approval changed.

One alternative is to ignore order altogether and compare the lists as multisets. That would drop a property the comment on `DiffEntries` states on purpose, namely that order and repeated entries count, and it would also drop the line positions that the unified diff form needs. I prefer to keep the shortest edit exactly as it is and to classify its result afterwards.

`DiffEntries` is the right place for the classification, because the numbers standing for the texts, `a` and `b`, are at hand there. Two entries have the same text exactly when their numbers are equal, so no text has to be compared again. Each removed or added entry becomes an `EntryChange`, which holds its index and an optional `counterpart`, the index of the same text on the other side. `MarkMoves` fills in the counterparts once all hunks are complete, so the pointers it takes into their vectors stay valid.

Repeated texts need a definite rule. `MarkMoves` gathers the removed and the added entries in file order, sorts each group stably by text number, and walks the two groups together. The first removal of a text is thus paired with its first addition, the second with the second, and whatever is left over stays a plain removal or addition. A map from each text to a queue of lines would also work, but it would need a container per text, which is wasteful when a large list has been sorted. Two vectors of pointers and a sort are enough.

The pairing also gives a count that does not depend on which of several equally short edits dtl picks. For each text, the entries left unpaired are exactly the difference between its counts in the two lists. Since the total length of a shortest edit is fixed as well, the number of moves is fixed too. Take alpha, beta against beta, alpha, alpha. If beta is kept, one alpha is removed and two are added. If alpha is kept, beta is removed, and beta and one alpha are added. Either way there are 2 additions, 1 removal and 1 move.

The text form has to remain a unified diff, so I do not want a new kind of line between the hunks or a new sign in front of entries. The format leaves room for a heading after the second `@@`, and I use that place. In the first example the headers become `@@ -1 +0,0 @@ 1 of 1 moved` and `@@ -3,0 +3 @@ 1 of 1 moved`, while the `-alpha` and `+alpha` lines stay as they are. A hunk in which every line has moved can be skipped, and one that says `1 of 2 moved` still holds something to look at.

JSON lines can be more precise, since each entry has its own object. A removed entry with a counterpart gets `moved_to`, its 1-based line in the `--dir` list, and an added one gets `moved_from`, its line in the `--against` list. In the example alpha's removal carries `"moved_to":3` and its addition carries `"moved_from":1`. Both follow the existing fields, and `change` keeps its two values, so a consumer that only knows `removed` and `added` still reads every line correctly.

The totals keep counting a move among both the additions and the removals, because subtracting it would make them disagree with the hunks printed above. The new number comes next to them, and its wording has to make clear that it is a subset. The example's summary becomes `1 entries added, 1 removed, 1 of each moved (sites: 1 added, 1 removed, 1 of each moved; links: 0 added, 0 removed)`. In `WriteEntryDiff` I count moves on the removed side alone, so a pair counts once.

Everything new appears only where there is a move. The heading, the two line fields, the phrase in the summary and the `moved` total in JSON are all left out when the count is zero or the counterpart is missing. A fixed `moved` of 0 would be a little more regular for a JSON reader, but it would alter the output of every comparison, including those this feature has nothing to say about. The exit status stays as well: it depends on `all.added + all.removed`, so a list that was merely reordered still counts as a finding.

Two limits of the meaning are deliberate. Pairing happens within one list, so an entry taken out of the sites list and put into the links list remains a removal and an addition. That is correct, because the two lists are treated differently by the link rule. An empty line is an entry like any other here, so an empty line that changed place is counted as moved too.

`WriteEntryDiff` currently writes both formats inline, with a loop over the two sides that picks file, list and wording by a flag. Putting the moves into that loop would add yet another condition on the side. I move the text form into `AppendHunkText` and the JSON form into `AppendChangesJson`, which takes the folder of the side it writes, so the file name and the entry come from the same object. `TotalsJson` builds the overall and the per-list counts alike, and a `+=` on `Totals` keeps the overall sum complete.

Tests should pin the rotated list in both formats, including both line numbers and the summary. They should also cover the repeated alpha case with its 2 additions, 1 removal and 1 move, and a hunk that mixes a moved entry with a new one. A comparison with plain additions and removals should show byte for byte the output it has now, an entry going from one list to the other should show no move, and a purely reordered list should still exit with 1.

@@ -1,6 +1,9 @@
 // `veraway-check diff`: two folders of lists compared, entry by entry (as a unified diff without context),
-// and, for the addresses given, the verdicts that differ with the entries behind each.
+// and, for the addresses given, the verdicts that differ with the entries behind each. An entry that only
+// changed its place within a list is still removed and added, but told apart as moved.
+#include <algorithm>
 #include <dtl/dtl.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/command_parts.h"
@@ -16,16 +19,53 @@
 namespace vw::cli {
 namespace {
 
+// One entry removed or added. `counterpart` is set when it moved: the place of the same text on the other
+// side, where it was added or removed in turn.
+struct EntryChange {
+  std::size_t index = 0;                   // 0-based, in the list of its own side
+  std::optional<std::size_t> counterpart;  // 0-based, in the list of the other side
+};
+
 // A run of entries removed from the --against list and entries added in the --dir list, at one place.
 struct Hunk {
   std::size_t before_line = 0;  // the first removed line, or the line after which entries were added
   std::size_t after_line = 0;
-  std::vector<std::size_t> removed;  // 0-based, in the --against list
-  std::vector<std::size_t> added;    // 0-based, in the --dir list
+  std::vector<EntryChange> removed;  // from the --against list
+  std::vector<EntryChange> added;    // in the --dir list
 };
 
+// Pairs the removed entries with the added ones of the same text: the first removal of a text with its first
+// addition, the second with the second, and so on. What finds no partner is a removal or an addition proper.
+// `a` and `b` are the numbers standing for the texts of the two lists.
+void MarkMoves(std::vector<Hunk>& hunks, const std::vector<std::uint32_t>& a,
+               const std::vector<std::uint32_t>& b) {
+  // The changes of one side by text, those of one text in file order.
+  const auto sorted = [&hunks](std::vector<EntryChange> Hunk::*side, const std::vector<std::uint32_t>& ids) {
+    std::vector<EntryChange*> out;
+    for (Hunk& hunk : hunks) {
+      for (EntryChange& change : hunk.*side) out.push_back(&change);
+    }
+    std::stable_sort(out.begin(), out.end(), [&ids](const EntryChange* x, const EntryChange* y) {
+      return ids[x->index] < ids[y->index];
+    });
+    return out;
+  };
+  const std::vector<EntryChange*> removed = sorted(&Hunk::removed, a);
+  const std::vector<EntryChange*> added = sorted(&Hunk::added, b);
+  auto to = added.begin();
+  for (EntryChange* from : removed) {
+    const std::uint32_t id = a[from->index];
+    while (to != added.end() && b[(*to)->index] < id) ++to;
+    if (to == added.end()) break;
+    if (b[(*to)->index] != id) continue;
+    from->counterpart = (*to)->index;
+    (*to)->counterpart = from->index;
+    ++to;
+  }
+}
+
 // The shortest edit from `before` to `after`, entry for entry: order and repeated entries count. Entries are
-// compared as numbers standing for their texts.
+// compared as numbers standing for their texts. Entries that only changed their place are marked as moved.
 std::vector<Hunk> DiffEntries(const TrustList& before, const TrustList& after) {
   std::unordered_map<TextView, std::uint32_t> ids;
   const auto numbered = [&](const TrustList& list) {
@@ -58,11 +98,12 @@
       open = true;
     }
     if (info.type == dtl::SES_DELETE) {
-      hunks.back().removed.push_back(before_seen++);
+      hunks.back().removed.push_back({before_seen++, std::nullopt});
     } else {
-      hunks.back().added.push_back(after_seen++);
-    }
-  }
+      hunks.back().added.push_back({after_seen++, std::nullopt});
+    }
+  }
+  MarkMoves(hunks, a, b);
   return hunks;
 }
 
@@ -81,13 +122,79 @@
 struct Totals {
   std::size_t added = 0;
   std::size_t removed = 0;
+  std::size_t moved = 0;  // pairs: each is counted in `added` and in `removed` too
+  Totals& operator+=(const Totals& more) {
+    added += more.added;
+    removed += more.removed;
+    moved += more.moved;
+    return *this;
+  }
 };
+
+// Moves are named only where there are any, here and in AppendMoved.
+Json TotalsJson(const Totals& totals) {
+  Json json{{"added", totals.added}, {"removed", totals.removed}};
+  if (totals.moved > 0) json["moved"] = totals.moved;
+  return json;
+}
+
+// Follows "N added, N removed" in the text totals.
+void AppendMoved(const Totals& totals, std::string& out) {
+  if (totals.moved == 0) return;
+  out += ", ";
+  out += std::to_string(totals.moved);
+  out += " of each moved";
+}
+
+std::size_t CountMoved(const std::vector<EntryChange>& changes) {
+  return static_cast<std::size_t>(std::count_if(
+      changes.begin(), changes.end(), [](const EntryChange& change) { return change.counterpart.has_value(); }));
+}
+
+// A hunk of the unified diff. How many of its lines moved stands behind the ranges, where the format has room
+// for a heading.
+void AppendHunkText(const Hunk& hunk, const TrustList& before, const TrustList& after, std::string& out) {
+  out += "@@ " + Range('-', hunk.before_line, hunk.removed.size()) + " " +
+         Range('+', hunk.after_line, hunk.added.size()) + " @@";
+  const std::size_t moved = CountMoved(hunk.removed) + CountMoved(hunk.added);
+  if (moved > 0) {
+    out += ' ';
+    out += std::to_string(moved);
+    out += " of ";
+    out += std::to_string(hunk.removed.size() + hunk.added.size());
+    out += " moved";
+  }
+  out += '\n';
+  const auto append = [&out](char sign, const std::vector<EntryChange>& changes, const TrustList& list) {
+    for (const EntryChange& change : changes) {
+      out += sign;
+      out += Shown(TextToUtf8(list[change.index]));
+      out += '\n';
+    }
+  };
+  append('-', hunk.removed, before);
+  append('+', hunk.added, after);
+}
+
+// One JSON line per entry of one side of a hunk; `side` is the folder whose list holds these entries.
+void AppendChangesJson(const std::vector<EntryChange>& changes, bool removed, const FolderLists& side,
+                       ListKind kind, std::string& out) {
+  for (const EntryChange& change : changes) {
+    Json json{{"list", RowOf(kind).label},
+              {"change", removed ? "removed" : "added"},
+              {"file", ListPath(side.dir, kind)},
+              {"line", change.index + 1},
+              {"entry", TextToUtf8(ListOf(side, kind)[change.index])}};
+    if (change.counterpart) json[removed ? "moved_to" : "moved_from"] = *change.counterpart + 1;
+    out += Dump(json);
+    out += '\n';
+  }
+}
 
 Totals WriteEntryDiff(const FolderLists& lists, const FolderLists& other, ListKind kind, Format format,
                       Output& output) {
   const TrustList& before = ListOf(other, kind);
   const TrustList& after = ListOf(lists, kind);
-  const char* list_name = RowOf(kind).label;
   Totals totals;
   const std::vector<Hunk> hunks = DiffEntries(before, after);
   if (!hunks.empty() && format == Format::kText) {
@@ -97,32 +204,12 @@
   for (const Hunk& hunk : hunks) {
     totals.removed += hunk.removed.size();
     totals.added += hunk.added.size();
-    std::string& out = output.buffer();
+    totals.moved += CountMoved(hunk.removed);  // each pair once, at the place the entry left
     if (format == Format::kText) {
-      out += "@@ " + Range('-', hunk.before_line, hunk.removed.size()) + " " +
-             Range('+', hunk.after_line, hunk.added.size()) + " @@\n";
-      for (std::size_t i : hunk.removed) {
-        out += '-';
-        out += Shown(TextToUtf8(before[i]));
-        out += '\n';
-      }
-      for (std::size_t i : hunk.added) {
-        out += '+';
-        out += Shown(TextToUtf8(after[i]));
-        out += '\n';
-      }
+      AppendHunkText(hunk, before, after, output.buffer());
     } else {
-      for (const auto* side : {&hunk.removed, &hunk.added}) {
-        const bool removed = side == &hunk.removed;
-        for (std::size_t i : *side) {
-          out += Dump(Json{{"list", list_name},
-                           {"change", removed ? "removed" : "added"},
-                           {"file", ListPath(removed ? other.dir : lists.dir, kind)},
-                           {"line", i + 1},
-                           {"entry", TextToUtf8((removed ? before : after)[i])}});
-          out += '\n';
-        }
-      }
+      AppendChangesJson(hunk.removed, true, other, kind, output.buffer());
+      AppendChangesJson(hunk.added, false, lists, kind, output.buffer());
     }
     output.Flush(false);
   }
@@ -151,8 +238,7 @@
   for (const ListInfo& row : kListTable) {
     Totals& list = totals[ListNo(row.kind)];
     list = WriteEntryDiff(lists, other, row.kind, options.format, output);
-    all.added += list.added;
-    all.removed += list.removed;
+    all += list;
   }
   // Addresses from the arguments, else from standard input unless a person sits at it.
   static const std::vector<std::string> kNone;
@@ -198,21 +284,21 @@
   // The totals.
   std::string& out = output.buffer();
   if (options.format == Format::kJsonl) {
-    Json json{{"added", all.added}, {"removed", all.removed}};
-    for (const ListInfo& row : kListTable) {
-      const Totals& list = totals[ListNo(row.kind)];
-      json[row.label] = {{"added", list.added}, {"removed", list.removed}};
-    }
+    Json json = TotalsJson(all);
+    for (const ListInfo& row : kListTable) json[row.label] = TotalsJson(totals[ListNo(row.kind)]);
     json["addresses"] = count;
     json["verdicts_changed"] = changed;
     out += Dump(json);
   } else {
-    out += std::to_string(all.added) + " entries added, " + std::to_string(all.removed) + " removed (";
+    out += std::to_string(all.added) + " entries added, " + std::to_string(all.removed) + " removed";
+    AppendMoved(all, out);
+    out += " (";
     for (const ListInfo& row : kListTable) {
       const Totals& list = totals[ListNo(row.kind)];
       if (row.kind != kListTable[0].kind) out += "; ";
       out += std::string(row.label) + ": " + std::to_string(list.added) + " added, " +
              std::to_string(list.removed) + " removed";
+      AppendMoved(list, out);
     }
     out += ")";
     if (count > 0)
